The dump fuzzer promises that a dump is read alike in whatever pieces it arrives, but it checks little of that. For arbitrary text it compares only the damage count, the record times and the number of names, so a reader that mixes up codes, threads or names at a piece boundary goes unnoticed. Dumps made from registered names are read whole only. Please have both tests require that reading in pieces gives the same log content and the same reported damage as reading whole. Saved inputs must keep their present meaning for names and text mode.

The promise in the file's opening comment is that any text is read alike in whatever pieces. `ReadText` is where this is tested: it reads one dump whole into `whole` and once more in pieces into `inPieces`, then compares the two. What it compares is thin, though. It requires the same damage count, the same sequence of `Record::time` values and the same `names.Size()`, and it looks at nothing else in the two logs.

A `Record` has nine fields, and `time` is only one of them. Suppose a reader fault at a piece boundary gives a record the wrong thread index but leaves its time alone. With times 0 and 4213 in both logs, equal damage counts and three names in each, every present check passes, although thread 0 in one log stands against thread 1 in the other. The same holds for a wrong code, value, object, subject or operation. Even a changed name goes unnoticed, as long as the number of names stays equal.

The damage is compared just as loosely. `Read` returns `damage.count`, so the `places` that were recorded are lost with the local `Damage`. If the reader reports line 2 when fed whole and line 3 when fed in pieces, both counts are 1 and the run continues. Those places are what tells a user where a file is broken, so they belong to reading alike as well. I therefore let `Read` return the whole `Damage`, and callers that want only the count take it from there.

The second gap is in `ReadNames`. Its dump is well-formed, because the log itself formats the records, yet it is read with `SIZE_MAX` only, which means in one piece. `ReadText` can reach a complete record only if the fuzzer happens to compose one, which is probably rare without a good corpus. So the dumps most likely to contain records, operations and threads are exactly the ones that are never cut. That matters most in text mode, where a carriage return and its newline can land in different pieces.

I put the comparison into one function, `RequireAlikeInPieces`, which takes the dump and a piece size, makes its own two logs and requires that they agree. `ReadText` then only has to choose the piece size and pass the remaining bytes. `ReadNames` calls the same function before it does its own reading. I could instead hand the whole log back to `ReadNames` and save one read, but then the function would have two jobs. The dump there has one record for each entry of `kCodes`, so a further read should cost little.

For the entries themselves I need equality, and the log's structures declare no comparison operators. Adding them would mean touching headers that the tool owns, just for a fuzzer. Small `Fields` overloads that return `std::tie` of the members do the job locally, for `Record`, `Operation`, `Thread` and `Damage::Place`. One template, `AreAlike`, applies them to two vectors through `std::ranges::equal`, which also returns false when the lengths differ. This needs `<tuple>`, and I include `<vector>` because the template names it.

Records refer to operations, threads and names by number, so comparing numbers alone would not be enough. Equal numbers mean the same thing only if the tables behind them agree. I therefore compare `operations` and `threads` entry by entry, and also the text of every name, from 0 up to `names.Size()`. The size is required to be equal first, so the loop never asks the second table for a name it does not have. What remains of a log is `wallClock` and `start`, and both can be compared directly.

I have to be sure that these stricter checks hold for the reader as it stands. `Lines` joins pieces into lines before anything else interprets them, and its limit on length applies to the partial line plus the new piece, so the same lines come out wherever the cuts fall. An overlong line yields one empty result in either case. Numbers are handed out in order of first appearance, so they should match too. The text of a `Place` is a `string_view`, and it probably refers to constant text, since a `Damage` is meant to outlive its reader; that is worth confirming in the reader's source.

The piece size in `ReadNames` has to come from the input, but an additional `Byte()` call would shift every name in a saved input by one byte. The first byte read there is used only for its lowest bit, which decides on text mode. I keep that bit as it is and take the piece size from the other seven: `mode / 2U + 1`, which ranges from 1 to 128. It is never 0, so `Read` always advances. A saved input thus keeps its names and its text mode, and simply gets a piece size as well.

Two values show the effect. With a mode byte of 1, text mode is on both before and after; today the dump is read whole only, while with the new code it is also read in pieces of 1 byte, so each carriage return arrives in a different `Take` call from its newline. With a mode byte of 6, text mode is off in both cases, and the piece size becomes 4. In `ReadText` nothing changes in the decoding: a byte of 4 still means pieces of 5 bytes.

In `ReadNames` the call to `RequireAlikeInPieces` goes ahead of the existing checks, with logs of its own. The existing requirement that the dump reads back without damage stays and now looks at `.count`, and the checks on the numbers of records, operations and threads stay as well. Because the comparison uses separate logs, the `read` log that the later checks work on is filled exactly as before.

What should be pinned down is the promise itself: the same damage in the same places, the same records in all their fields, the same operations, threads and names, and the same times for the log as a whole. Each of these goes through `Require`, so a violation aborts and the fuzzer keeps the input. I split them over several `Require` calls, so that the line in the stack trace tells which part of the log came out differently. No existing check becomes weaker, since equal records include equal times. The opening comment should also say that the named dumps are now read in pieces.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Any text as a dump: it is read alike in whatever pieces. Any names: what the log writes, its
-// reader reads.
+// reader reads, and that too alike in whatever pieces.
 #include "fuzz/FuzzInput.h"
 #include "tools/velta-log/DumpReader.h"
 #include "velta/logging/KLogger.h"
@@ -12,9 +12,12 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
+using Velta::Logging::Damage;
 using Velta::Logging::Log;
 
 // Takes up to limit bytes and stops early when the input runs out; the default takes all that is
@@ -28,29 +31,64 @@
 }
 
 // Feeds the dump to one reader in pieces of piece bytes, the last one possibly shorter, then
-// finishes it and returns the damage counted. SIZE_MAX feeds it whole.
-std::uint64_t Read(std::string_view dump, std::size_t piece, Log& log) {
-  Velta::Logging::Damage damage;
+// finishes it and returns the damage found. SIZE_MAX feeds it whole.
+Damage Read(std::string_view dump, std::size_t piece, Log& log) {
+  Damage damage;
   Velta::Logging::DumpReader reader(log, damage);
   for (; !dump.empty(); dump.remove_prefix((std::min)(piece, dump.size()))) {
     reader.Take(dump.substr(0, piece));
   }
   reader.Finish();
-  return damage.count;
+  return damage;
+}
+
+// All that an entry holds, to compare it by.
+auto Fields(const Velta::Logging::Record& record) {
+  return std::tie(record.time, record.object, record.code, record.value1, record.value2,
+                  record.operation, record.thread, record.subject, record.objectName);
+}
+
+auto Fields(const Velta::Logging::Operation& operation) {
+  return std::tie(operation.className, operation.name, operation.isUnnamed);
+}
+
+auto Fields(const Velta::Logging::Thread& thread) {
+  return std::tie(thread.id, thread.name, thread.hasNamesake);
+}
+
+auto Fields(const Damage::Place& place) { return std::tie(place.line, place.problem); }
+
+template <typename Entry>
+bool AreAlike(const std::vector<Entry>& some, const std::vector<Entry>& others) {
+  return std::ranges::equal(some, others, [](const Entry& one, const Entry& other) {
+    return Fields(one) == Fields(other);
+  });
+}
+
+// Reads the dump whole and in pieces of piece bytes: both must find the same damage in the same
+// places and make the same log.
+void RequireAlikeInPieces(std::string_view dump, std::size_t piece) {
+  Log whole;
+  Log inPieces;
+  const Damage damage = Read(dump, SIZE_MAX, whole);
+  const Damage damageInPieces = Read(dump, piece, inPieces);
+  Require(damage.count == damageInPieces.count);
+  Require(AreAlike(damage.places, damageInPieces.places));
+  Require(AreAlike(whole.records, inPieces.records));
+  Require(AreAlike(whole.operations, inPieces.operations));
+  Require(AreAlike(whole.threads, inPieces.threads));
+  Require(whole.wallClock == inPieces.wallClock && whole.start == inPieces.start);
+  // The entries above hold the numbers of names: these must stand for the same texts.
+  Require(whole.names.Size() == inPieces.names.Size());
+  for (Velta::Logging::NameId name = 0; name < whole.names.Size(); ++name) {
+    Require(whole.names.Text(name) == inPieces.names.Text(name));
+  }
 }
 
 void ReadText(FuzzInput& input) {
   // 1 to 256, never 0, which would make remove_prefix in Read never advance.
   const std::size_t piece = input.Byte() + std::size_t{1};
-  const std::string dump = Bytes(input);
-  Log whole;
-  Log inPieces;
-  // Read whole and read in pieces, the dump must give equal damage, the same record times in the
-  // same order, and as many names.
-  Require(Read(dump, SIZE_MAX, whole) == Read(dump, piece, inPieces));
-  Require(std::ranges::equal(whole.records, inPieces.records, {}, &Velta::Logging::Record::time,
-                             &Velta::Logging::Record::time));
-  Require(whole.names.Size() == inPieces.names.Size());
+  RequireAlikeInPieces(Bytes(input), piece);
 }
 
 // Without the words by which a dump separates names: it cuts a name that holds one.
@@ -69,7 +107,11 @@
 
 void ReadNames(FuzzInput& input) {
   static constexpr std::int32_t kCodes[] = {-105, -25, -21, -14, 0, 7};
-  const bool throughTextMode = input.Byte() % 2 != 0;
+  // One byte for both decisions, so that the names of saved inputs stay where they are: the lowest
+  // bit is the text mode, the others make a piece of 1 to 128 bytes.
+  const std::uint8_t mode = input.Byte();
+  const bool throughTextMode = mode % 2 != 0;
+  const std::size_t piece = mode / 2U + std::size_t{1};
   const std::string names[] = {Name(input), Name(input), Name(input), Name(input), Name(input)};
   KLogger log;
   KLogger::RegisterName(&log, 1, names[0]);
@@ -91,9 +133,10 @@
     dump.insert(i, 1, '\r');
   }
 
+  RequireAlikeInPieces(dump, piece);
   Log read;
   // What the log wrote must read back without damage as six records, one operation and one thread.
-  Require(Read(dump, SIZE_MAX, read) == 0);
+  Require(Read(dump, SIZE_MAX, read).count == 0);
   Require(read.records.size() == std::size(kCodes) && read.operations.size() == 1 &&
           read.threads.size() == 1);
   // A name that was read matches when its id equals the id the reader's names give to the
